The top bar's stamina countdown goes wrong once the panel is open. If stamina is spent from a full bar, the countdown stays hidden although a point is on its way. If the bar fills up, the countdown stays on screen, frozen. Time during which the bar is closed also does nothing for recovery when it is shown again.

The countdown should be visible exactly while stamina is below the cap, following each stamina change. Showing the bar should credit at least the real time since stamina last changed, paying whole intervals as points and never reducing progress already counted.

The countdown's visibility is decided in one place only, `OnShow`, which activates the countdown object when `StaminaBar` is below `RecoveryCap` and deactivates it otherwise. After that, nothing in `Update` or `UpdateStaminaBarView` touches the active flag. The decision is therefore a snapshot of the moment the panel opens, while stamina keeps changing under an open panel.

Two wrong pictures follow. Suppose the bar opens at 30 stamina, so the countdown is hidden, and the player then spends 5. `UpdateStaminaBarView(25)` writes "25", and `Update` starts counting and sets the countdown text every frame, but on an object that is still inactive. The player sees no countdown until the panel is opened again.

The opposite case is a bar at 29 whose timer reaches 1200. `Update` raises stamina to 30, resets `timer` to 0 and writes "20:00". From the next frame on, the cap check returns early, so "20:00" stays on screen without moving and promises a point that is not coming.

The second problem is time that `Update` never sees. A component's `Update` runs only while its object is active, and closing this panel deactivates its object, so `timer` stands still while the bar is closed. The overview comment says that `Init` credits the time away, but `Init` runs once per created panel and the panel is kept for reuse, so opening it again credits nothing.

For visibility, the stamina listener is the right place, because `UpdateStaminaBarView` already receives every stamina change with the new value. I considered setting the flag in `Update`, but the early return at the cap sits exactly where the countdown has to be hidden, and the flag only needs to move when stamina does. `OnShow` uses the same helper, so both places share one rule. I also put the comparison with `RecoveryCap` into a small predicate, so that the timer and the countdown cannot drift apart on the bound.

Running a listener that redraws the countdown makes the order of writes matter. Today `Update` writes stamina first and clears `timer` afterwards, so the listener would draw with `timer` at 1200 or slightly more, which gives "00:00" or a negative remainder. I clear `timer` before writing stamina, and the shared crediting helper likewise stores the remainder before it adds the points. The listener then always reads the progress that belongs to the new value.

For the closed time, `SecondsSinceStaminaChange()` already gives the real seconds since stamina last moved. If stamina is below the cap now, it has held this same value since that change, so all of those seconds were spent below the cap and count towards recovery. That makes the figure a safe lower bound on the progress owed. It can still be smaller than `timer`, because a remainder carried over from an earlier credit is not part of it. On showing, I therefore credit the real time only when it exceeds `timer`, and otherwise leave `timer` alone.

Adding the real time to `timer` would be wrong, since the seconds already counted while the panel was open would be paid twice. Recording the moment of closing would allow an exact sum, but it needs another member on the class and has to cope with stamina being spent while the panel is closed. Taking the larger of the two values needs no new state and never overpays, at the price of sometimes ignoring a carried remainder.

Take stamina 12 with `timer` at 300 and the last change 300 s ago, then 3000 s with the panel closed. Under the present lines the bar reopens at 12 and the countdown continues from 15:00. With the change, the real time is 3300 s, which exceeds 300, so two intervals become points, stamina goes to 14, and `timer` holds 900, which draws as 05:00. The stamina write moves the stored change time to now, so opening the bar again at once finds about 0 s and keeps the 900.

`RecoverFromOfflineTime` keeps its own rules: it replaces `timer` outright, and an unreadable stored time still sets it to 0. The path on showing must not do that, because an unreadable time there would wipe progress made during the run, so it simply returns. Both paths share the arithmetic that splits a wait into points and a remainder, including the limit at `RecoveryCap`. On the first opening both run in turn. After points have been credited the elapsed time is about 0, and without points it equals the stored `timer` apart from a clock tick, so nothing is paid twice.

The flooring and the `{0:D2}:{1:D2}` format move unchanged into the drawing helper, so 61.2 s still shows as 18:59. Drawing from `OnShow` as well means the text is current as soon as the bar appears, without waiting for the next `Update`. A missing `StaminaBarText_time` remains harmless, because each helper that uses it checks the reference first.

Tests should open the bar at 30, spend stamina and expect the countdown object to be active, then let a bar at 29 gain its point and expect it to be inactive. For closed time, the example above should give 14 and 900, a second showing at the same clock time should change nothing, and a real time shorter than `timer` should leave `timer` as it was. An unreadable stored time on showing should also leave `timer` untouched, while a direct call to `RecoverFromOfflineTime` still clears it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -17,11 +19,56 @@
 namespace {
 
 // Keeps the top bar in step with the model and restores stamina over time. Init attaches the label
-// listeners, then credits the time away; from then on Update counts towards the next point while
-// stamina is below the cap. Both recovery paths write to the observable stamina value, so the
-// label follows through its listener, and both share timer as the progress within the current
-// interval. This helper turns label text into a number, giving 0 when it has no leading number or
-// does not fit an int.
+// listeners, then credits the time away; Update counts towards the next point while stamina is
+// below the cap, and OnShow makes up for time Update did not see. Every recovery path writes to the
+// observable stamina value, so the label and the countdown follow through the listener, and all
+// share timer as the progress within the current interval.
+
+// The one bound for both the timer and the countdown: the countdown shows while the timer runs.
+bool IsRecovering(int stamina) {
+    return stamina < TopMessage::RecoveryCap;
+}
+
+void DrawCountdown(TopMessage& bar) {
+    Text* countdown = bar.StaminaBarText_time.Get();
+    if (!countdown) return;
+    // Flooring the elapsed time makes the display start at 20:00; at 61.2 s it shows 1200 - 61 =
+    // 1139, so 18:59. The timer is brought under 1200 before any draw, so it never shows 00:00.
+    const int remaining = static_cast<int>(TopMessage::RecoverySeconds) - static_cast<int>(std::floor(bar.timer));
+    countdown->SetText(TextFormat("{0:D2}:{1:D2}", {remaining / 60, remaining % 60}));
+}
+
+void ShowCountdownFor(TopMessage& bar, int stamina) {
+    if (Text* countdown = bar.StaminaBarText_time.Get()) {
+        countdown->GetGameObject().SetActive(IsRecovering(stamina));
+    }
+    DrawCountdown(bar);
+}
+
+// Whole intervals become points and the rest goes into timer: 3000 s waited gives 2 points and
+// leaves 600 s already waited.
+void CreditWait(TopMessage& bar, double waited) {
+    const double interval = TopMessage::RecoverySeconds;
+    const int points = static_cast<int>(std::floor(waited / interval));
+    // Set before stamina, whose listener draws the countdown from it.
+    bar.timer = static_cast<float>(std::fmod(waited, interval));
+    if (points < 1) return;
+    Observable<int>& stamina = bar.GetModel<GameModel>().StaminaBar;
+    stamina = std::min(stamina.Value() + points, TopMessage::RecoveryCap);
+}
+
+// Stamina below the cap has been there since its last change, so all the time since then counts.
+// The timer may hold more, a rest carried over from before that change, and is then kept.
+void CatchUpWithClock(TopMessage& bar) {
+    GameModel& game = bar.GetModel<GameModel>();
+    if (!IsRecovering(game.StaminaBar)) return;
+    const std::optional<int64_t> since = game.SecondsSinceStaminaChange();
+    if (!since) return;
+    const double waited = static_cast<double>(*since);
+    if (waited > bar.timer) CreditWait(bar, waited);
+}
+
+// Turns label text into a number, giving 0 when it has no leading number or does not fit an int.
 int ParseWhole(const std::string& text) {
     try {
         return std::stoi(text);
@@ -45,11 +92,9 @@
 
 void TopMessage::OnShow() {
     ShowInFront();
-    if (Text* countdown = StaminaBarText_time.Get()) {
-        // Uses the same bound at which Update stops counting, so a full bar opens without a
-        // countdown.
-        countdown->GetGameObject().SetActive(GetModel<GameModel>().StaminaBar < RecoveryCap);
-    }
+    // Update does not run while the panel is closed, so that time is credited here.
+    CatchUpWithClock(*this);
+    ShowCountdownFor(*this, GetModel<GameModel>().StaminaBar);
 }
 
 void TopMessage::OnExit() {
@@ -59,22 +104,20 @@
 void TopMessage::Update() {
     Observable<int>& stamina = GetModel<GameModel>().StaminaBar;
     // At the cap the timer stands still and keeps its value until stamina is spent.
-    if (stamina >= RecoveryCap) return;
+    if (!IsRecovering(stamina)) return;
     timer += Time::DeltaTime();
     if (timer >= RecoverySeconds) {
+        // Reset before stamina is written, whose listener draws the countdown from the timer.
+        timer = 0;
         stamina = std::min(stamina.Value() + 1, RecoveryCap);
-        timer = 0;
     }
-    // Flooring the elapsed time makes the display start at 20:00; at 61.2 s it shows 1200 - 61 =
-    // 1139, so 18:59. The reset above keeps the timer under 1200, so it never shows 00:00.
-    const int remaining = static_cast<int>(RecoverySeconds) - static_cast<int>(std::floor(timer));
-    if (Text* countdown = StaminaBarText_time.Get()) {
-        countdown->SetText(TextFormat("{0:D2}:{1:D2}", {remaining / 60, remaining % 60}));
-    }
+    DrawCountdown(*this);
 }
 
 void TopMessage::UpdateStaminaBarView(int value) {
     if (Text* label = StaminaBarText.Get()) label->SetText(std::to_string(value));
+    // Spending from a full bar brings the countdown back; filling the bar takes it away.
+    ShowCountdownFor(*this, value);
 }
 
 void TopMessage::UpdateGoldCoinView(int value) {
@@ -90,7 +133,7 @@
 
 void TopMessage::RecoverFromOfflineTime() {
     GameModel& game = GetModel<GameModel>();
-    if (game.StaminaBar >= RecoveryCap) return;
+    if (!IsRecovering(game.StaminaBar)) return;
     // Read before stamina is written below, because a stamina change stores a new time.
     std::optional<int64_t> since = game.SecondsSinceStaminaChange();
     if (!since) {
@@ -98,12 +141,7 @@
         timer = 0;
         return;
     }
-    const double away = static_cast<double>(*since);
-    // Whole intervals become points and the rest goes into timer: 3000 s away gives 2 points and
-    // leaves 600 s already waited.
-    const int points = static_cast<int>(std::floor(away / RecoverySeconds));
-    if (points >= 1) game.StaminaBar = std::min(game.StaminaBar.Value() + points, RecoveryCap);
-    timer = static_cast<float>(std::fmod(away, static_cast<double>(RecoverySeconds)));
+    CreditWait(*this, static_cast<double>(*since));
 }
 
 } // namespace zc
